The desktop stand-in lets an Intent's extras be set and read only one key at a time, and only strings can be read back. android.os.Bundle is just a name with a warning: what is put into one is lost, and putExtras returns null. Creating an Intent from another Intent silently gives a blank one. Please model Bundle's string, parcelable and nested-bundle entries, and let an Intent take, replace, remove and return its extras as Android does, including object extras. Creating an Intent or Bundle from another should copy it, so that sharing code written this way behaves on the desktop.

The stand-in already stores extras in a general way. Each extra is a key with an AndroidValue, and that value can be null, a string or an object. What is narrow is the set of methods that reach this storage. On an Intent, putExtra writes one key and getStringExtra reads one string. An object extra can be stored, but no Intent method here returns it.

Bundle is the usual Android way to carry such a set of values, and here it has no behaviour. create gives it a real id, because a class without a model still gets an object, but it also calls warn_unknown for its constructor. A putString on that object matches no class in the object overload of call, so known stays false and the value survives only in the call record. Passing the bundle to putExtras falls through intent_call, which sets known to false and returns null.

Take a bundle that gets putString("android.intent.extra.TEXT", "hi") and is then passed to putExtras on a fresh intent. Under the present lines both calls return null, the intent has no extras, and getStringExtra for that key gives null. Under the new lines the bundle holds the pair, putExtras copies it into the intent and returns the intent, and getStringExtra gives "hi". Starting the activity with such an intent should then probably share the text, provided that its action and type are also set, because the text sits in the same extras as one written by putExtra.

The Intent constructor has a quieter fault. Its branch in create looks only for a lone string, which becomes the action. Given another intent, it makes a blank one and does not warn, since the class is known. With a source whose type is "text/plain", getType on the new intent gives null today. After the change it gives "text/plain", and the action and extras come along too.

The storage for a bundle can be the same extras vector that every object in the table already has. A separate map of bundle contents would need its own lifetime rules and a conversion in both directions. With one representation, putExtras and putAll are the same merge, and getExtras is a plain copy. The action and type of a bundle simply stay empty.

I prefer file-local helpers over new members. The operations on extras need only the vector, so find_extra, set_extra, merge_extras and remove_extra can be free functions in the anonymous namespace, and no declaration has to change. bundle_call follows the shape of intent_call, with the same known flag. It receives the bridge only so that it can ask class_of whether a stored object is a bundle. The class summary in the header names only intents and the activity, so it should mention bundles when that header is next touched.

Key uniqueness matters because a lookup returns the first match. The replace-in-place loop currently sits inside putExtra, and repeating it for bundles and merges would invite the copies to drift apart. I move it into set_extra and let all those writers use it. putExtra keeps its result: an existing key gets the new value in its old position, and a new key goes to the end.

The serious hazard is the object table. intent_call receives the intent by reference, and the comment at the call site warns that this is safe only while no method there calls make(). getExtras has to make a bundle, so it is exactly that case. It copies the extras into a local vector first, then calls make(), and then moves the copy into objects_.back(). The intent reference is not touched after make(), and the caller afterwards uses only its own copy of the class name. The comment has to state this new rule, because the old one would be false.

create meets the same hazard from the other side. The source must be looked up after make(), since a pointer taken earlier could dangle once the table grows. With the lookup placed there, assigning *from to objects_.back() copies the class name, action, type and extras together. The class names are compared first, so a bundle passed to the Intent constructor, or the reverse, still gives an empty object.

Copies are shallow, as they are on Android. A nested bundle is stored as an object id, so an intent and its copy refer to the same inner bundle, while adding a key to one leaves the other's own extras alone. The bundle from getExtras is likewise detached: putting a string into it does not alter the intent. Each getExtras call on an intent that has extras returns a new id.

Merging an object into itself needs a check, because merge_extras iterates one vector while writing to another. If both are the same vector, every key is already present, so set_extra only assigns a value to itself and never appends. No iterator is invalidated, and a defensive copy is unnecessary. replaceExtras with the intent itself is an ordinary vector self-assignment.

Argument shapes follow the existing convention that a call of the wrong shape is treated as unknown. putString takes a string or null, putParcelable takes an object or null, and putBundle takes null or an object whose class is Bundle. putExtras accepts a lone intent or bundle, and replaceExtras also accepts a lone null, which clears the extras. The typed getters return null when the stored value has another kind, as getStringExtra already does. The two-argument getString returns its default in that case too.

Some differences from Android remain, and I accept them. AndroidValue has no boolean or number, so hasExtra, containsKey and size stay without a model rather than returning invented strings. getExtras returns null for an intent with no extras, and here that includes an intent given an empty bundle, where Android would hand back an empty one. Keeping that distinction would need another field on the object for very little benefit.

The game's own sharing code puts the subject and the text with putExtra and wraps the intent in a chooser, so it stays on paths whose results do not change. Tests should pin the bundle route from putString to getStringExtra, overwriting of an existing key by putExtras, removal and replacement, and the null results for values of the wrong kind. They should also check that an intent and its copy diverge after a later putExtra. For getExtras, a test should make enough objects to force the table to grow and then confirm that both the bundle and the intent still hold their values.

@@ -1,4 +1,4 @@
-// AndroidBridge: the recording stand-in and its small model of intents and the activity.
+// AndroidBridge: the recording stand-in and its small model of intents, bundles and the activity.
 #include "engine/platform/android_bridge.h"
 
 #include <fmt/format.h>
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Imitates intents and the current activity by comparing class and method names, and logs what was
+// Imitates intents, bundles and the current activity by comparing class and method names, and logs what was
 // asked. Each public call works out its result first and then appends a record, so a record always
 // holds the final result. Names without a model go through warn_unknown and are recorded all the
 // same. Object handles are positions in a table that only grows, so an id stays good for the
 // bridge's lifetime, while a pointer or reference into the table lasts only until the next make().
 constexpr std::string_view kIntent = "android.content.Intent";
+constexpr std::string_view kBundle = "android.os.Bundle";
 constexpr std::string_view kActivityClass = "org.libsdl.app.SDLActivity";
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
 constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
@@ -50,6 +51,90 @@
   return out + '"';
 }
 
+// An intent's extras and a bundle's entries are the same thing: keys in the order they were first
+// put, each key once.
+using Extras = std::vector<std::pair<std::string, AndroidValue>>;
+
+const AndroidValue* find_extra(const Extras& extras, std::string_view key) {
+  for (const auto& [k, v] : extras)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Replacing the value in place keeps each key unique, which find_extra relies on since it returns
+// the first match.
+void set_extra(Extras& extras, std::string_view key, const AndroidValue& value) {
+  for (auto& [k, v] : extras)
+    if (k == key) {
+      v = value;
+      return;
+    }
+  extras.emplace_back(key, value);
+}
+
+// Values in `from` win over those already there. Merging extras into themselves is safe: every key
+// is found, so nothing is appended while `from` is being read.
+void merge_extras(Extras& into, const Extras& from) {
+  for (const auto& [k, v] : from) set_extra(into, k, v);
+}
+
+void remove_extra(Extras& extras, std::string_view key) {
+  std::erase_if(extras, [&](const auto& entry) { return entry.first == key; });
+}
+
+// The typed getters: a value that is missing or of another kind gives null, never a conversion.
+AndroidValue string_or_null(const AndroidValue* v) { return v && v->is_string() ? *v : AndroidValue(); }
+
+AndroidValue object_or_null(const AndroidValue* v) { return v && v->is_object() ? *v : AndroidValue(); }
+
+AndroidValue bundle_or_null(const AndroidBridge& bridge, const AndroidValue* v) {
+  return v && v->is_object() && bridge.class_of(v->object) == kBundle ? *v : AndroidValue();
+}
+
+// A method called on a bundle. `source` holds the entries of a lone bundle argument, or is null.
+// As with intents, a modelled method with arguments of the wrong shape counts as unknown. Nothing
+// here makes objects, so `entries` and `source` may point into the bridge's table.
+AndroidValue bundle_call(const AndroidBridge& bridge, Extras& entries, const Extras* source, std::string_view method,
+                         const std::vector<AndroidValue>& args, bool& known) {
+  known = true;
+  if (method == "clear" && args.empty()) {
+    entries.clear();
+    return {};
+  }
+  if (method == "putAll" && source) {
+    merge_extras(entries, *source);
+    return {};
+  }
+  // The other methods take a key first.
+  if (args.size() == 1 && args[0].is_string()) {
+    const AndroidValue* held = find_extra(entries, args[0].text);
+    if (method == "getString") return string_or_null(held);
+    if (method == "getParcelable") return object_or_null(held);
+    if (method == "getBundle") return bundle_or_null(bridge, held);
+    if (method == "remove") {
+      remove_extra(entries, args[0].text);
+      return {};
+    }
+  }
+  if (args.size() == 2 && args[0].is_string()) {
+    const AndroidValue& value = args[1];
+    if (method == "getString" && !value.is_object()) {
+      AndroidValue held = string_or_null(find_extra(entries, args[0].text));
+      return held.is_null() ? value : held;  // the second argument is the default
+    }
+    // Each setter takes its own kind of value, or null.
+    bool fits = (method == "putString" && !value.is_object()) ||
+                (method == "putParcelable" && !value.is_string()) ||
+                (method == "putBundle" && (value.is_null() || !bundle_or_null(bridge, &value).is_null()));
+    if (fits) {
+      set_extra(entries, args[0].text, value);
+      return {};
+    }
+  }
+  known = false;
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -82,9 +167,7 @@
 // Objects
 
 const AndroidValue* AndroidBridge::Object::extra(std::string_view key) const {
-  for (const auto& [k, v] : extras)
-    if (k == key) return &v;
-  return nullptr;
+  return find_extra(extras, key);
 }
 
 // Id n is at index n - 1, so with three objects ids 1 to 3 resolve, and 0, negatives and 4 give
@@ -117,10 +200,16 @@
 
 AndroidObject AndroidBridge::create(std::string_view class_name, std::vector<AndroidValue> args) {
   AndroidObject o = make(std::string(class_name));
-  if (class_name == kIntent) {
-    // back() is the object just made. Only a lone string argument sets the action; other argument
-    // lists are kept in the record but leave the intent blank.
-    if (args.size() == 1 && args[0].is_string()) objects_.back().action = args[0].text;
+  if (class_name == kIntent || class_name == kBundle) {
+    // back() is the object just made. A lone object of the same class is copied, and a lone string
+    // sets an intent's action; other argument lists are kept in the record but leave the object
+    // blank. The source is looked up only now because make() may have moved the table.
+    const Object* from = args.size() == 1 ? find(args[0].object) : nullptr;
+    if (from && from->class_name == class_name) {
+      objects_.back() = *from;
+    } else if (class_name == kIntent && args.size() == 1 && args[0].is_string()) {
+      objects_.back().action = args[0].text;
+    }
   } else {
     // A class without a model still gets a real id, so later calls on the object can be recorded
     // under its class name.
@@ -183,10 +272,14 @@
   } else {
     bool known = false;
     if (self->class_name == kIntent) {
-      // The intent is passed by reference into the object table, which holds only because
-      // intent_call makes no objects. A method added there that calls make() would have to finish
-      // with the intent first.
+      // The intent is passed by reference into the object table. getExtras makes a bundle, which
+      // may move the table, so intent_call finishes with the intent before it calls make(), and
+      // self is not used again after this call.
       result = intent_call(object, *self, method, args, known);
+    } else if (self->class_name == kBundle) {
+      const Object* other = args.size() == 1 ? find(args[0].object) : nullptr;
+      const Extras* source = other && other->class_name == kBundle ? &other->extras : nullptr;
+      result = bundle_call(*this, self->extras, source, method, args, known);
     } else if (self->class_name == kActivityClass && method == "startActivity") {
       known = true;
       result = start_activity(args);
@@ -207,6 +300,9 @@
   // unknown-method warning and returns null.
   known = true;
   auto string_arg = [&](size_t i) { return i < args.size() && args[i].is_string(); };
+  // The intent or bundle given as the only argument, for the methods that take extras as a whole.
+  const Object* source = args.size() == 1 ? find(args[0].object) : nullptr;
+  if (source && source->class_name != kIntent && source->class_name != kBundle) source = nullptr;
   if (method == "setAction" && string_arg(0)) {
     intent.action = args[0].text;
     return self;  // Intent's setters return the intent, for chaining
@@ -216,24 +312,40 @@
     return self;
   }
   if (method == "putExtra" && args.size() == 2 && string_arg(0)) {
-    // Replacing the value in place keeps each key unique, which extra() relies on since it returns
-    // the first match.
-    for (auto& [k, v] : intent.extras)
-      if (k == args[0].text) {
-        v = args[1];
-        return self;
-      }
-    intent.extras.emplace_back(args[0].text, args[1]);
-    return self;
+    set_extra(intent.extras, args[0].text, args[1]);
+    return self;
+  }
+  if (method == "putExtras" && source) {
+    merge_extras(intent.extras, source->extras);
+    return self;
+  }
+  if (method == "replaceExtras" && source) {
+    intent.extras = source->extras;
+    return self;
+  }
+  if (method == "replaceExtras" && args.size() == 1 && args[0].is_null()) {
+    intent.extras.clear();  // a null bundle drops every extra
+    return self;
+  }
+  if (method == "removeExtra" && string_arg(0)) {
+    remove_extra(intent.extras, args[0].text);
+    return {};  // returns nothing in Android, unlike the setters
   }
   // An unset action is stored as an empty string and reported as null, so setting "" reads back as
   // null as well.
   if (method == "getAction") return intent.action.empty() ? AndroidValue() : AndroidValue(intent.action);
   if (method == "getType") return intent.type.empty() ? AndroidValue() : AndroidValue(intent.type);
-  if (method == "getStringExtra" && string_arg(0)) {
-    const AndroidValue* v = intent.extra(args[0].text);
-    // An extra that exists but holds an object or null gives null here, not a converted string.
-    return v && v->is_string() ? *v : AndroidValue();
+  if (method == "getStringExtra" && string_arg(0)) return string_or_null(intent.extra(args[0].text));
+  if (method == "getParcelableExtra" && string_arg(0)) return object_or_null(intent.extra(args[0].text));
+  if (method == "getBundleExtra" && string_arg(0)) return bundle_or_null(*this, intent.extra(args[0].text));
+  if (method == "getExtras") {
+    if (intent.extras.empty()) return {};
+    // The bundle is a copy, so changing it leaves the intent alone. The extras are taken before
+    // make(), which may move the table and leave `intent` dangling.
+    Extras copy = intent.extras;
+    AndroidObject bundle = make(std::string(kBundle));
+    objects_.back().extras = std::move(copy);
+    return bundle;
   }
   known = false;
   return {};
